Typing `zarvo-host help` or `zarvo-host help tree` fails today with "unknown command help". Many command-line tools accept that form, so it is often the first thing a new user tries.

Please make `help` a command. Alone, it should print the overview. With a command name, it should print the same text as that command gives with `--help`. An unknown name or a second operand should be a usage error. `help --help` should explain `help` itself, without the data source options. The overview should list `help` and mention the new form. The help output of the existing commands should stay the same.

At present the only way to any help text is the `--help` flag. `run` passes `line.command` to `findCommand`, which compares it with the names in the table that `commands` returns. There is no entry called `help`, so the lookup gives `nullptr` and `run` throws a `UsageError`. The program can already print everything a user wants here. It just does not recognise the word.

Take `zarvo-host help tree`. Under the present lines `line.command` is "help", the search finds nothing, and the error text is "unknown command help; try zarvo-host --help". A `UsageError` makes the program exit with status 2. With the new code `help` is found, its function sees "tree" as its operand, and standard output gets the help text of `tree`, an empty line and `sourceOptionsHelp`. The function returns 0. That output matches `zarvo-host tree --help`, because both forms go through the same printing function.

I could test for the word "help" in `run` before the lookup, but I prefer an ordinary entry in the table. The header describes `commands` as every command in the order the help lists them, and a special case in `run` would make that untrue. It would also force `printOverview` to write a separate line for `help`. With an entry, the overview loop picks up the name and summary by itself. I put the entry last, so the existing commands keep their order.

The table needs the address of the function that implements `help`, while that function needs `printOverview` and `findCommand`, which are defined after the table. A forward declaration in an unnamed namespace ahead of `commands` solves this. The function keeps internal linkage and `commands.h` does not have to declare it. There is no recursion while the static table is being built, because the function is only stored then and is called later.

There will now be two places that turn a name into a command: `run`, and `help` with its operand. Both need the same reaction to an unknown name. I therefore let `findCommand` throw the `UsageError` itself and return a reference, instead of having each caller check for `nullptr`. The message text stays as it is, so `zarvo-host nosuch` still reports "unknown command nosuch; try zarvo-host --help", and `zarvo-host help nosuch` reports exactly the same. The comment above `commands` speaks of pointers that `findCommand` hands out, so it has to speak of references.

The `--help` branch in `run` writes the command's help, a newline and `sourceOptionsHelp`. I move that into one function used by both forms, so the two cannot drift apart. It makes one exception: for `help` itself it leaves out the source options. That command loads no data source, and a list of `--config`, `--service` and the rest under its usage text would suggest that they matter to it. The comments that say when the options are printed need to mention this exception.

The operands come from `line.rest`, which the header describes as the options and operands that only some commands take, in order. With an empty `rest` the command prints the overview. With one element it looks that element up. With more than one it throws a `UsageError` that names the second element, so `zarvo-host help tree load` complains about "load" instead of silently dropping it. I expect `parseCommandLine` to take the first operand as the command and put "tree" into `rest`, but that is worth checking with a test.

When `help` and `--help` come together, `run` handles the flag before it runs anything, as it does for other commands. So `zarvo-host help --help` prints the usage text of `help`. `zarvo-host help tree --help` gives that same text and not the help of `tree`, because the flag belongs to the command that was given. I keep this rule, since an exception for `help` would complicate `run` for a very unusual input. `zarvo-host help help` also works without extra code, because `help` is in the table like any other name.

The overview changes in two visible ways. It gains the row for `help`, and a closing sentence says that `zarvo-host help COMMAND` does the same as the flag. I leave the existing closing sentence intact and add the new one after it, so anything that looks for the old wording still finds it. The case with no command at all remains a usage error with its present text.

A test should compare the output of `help tree` with that of `tree --help` and expect them to be equal, with exit status 0 for both. It should do the same for `help` alone and plain `--help`. It should also check that `help nosuch` and `help tree load` exit with status 2 and print nothing on standard output. Finally, `help --help` should contain its usage line and should not contain "Data source options:".

@@ -10,8 +10,8 @@
 
 namespace zarvo::host {
 
-// The options every command shares; run prints them after a command's own help when that command
-// is given with --help.
+// The options every command but help shares; printHelp prints them after a command's own help,
+// both for COMMAND --help and for help COMMAND.
 const char* const sourceOptionsHelp =
     "Data source options:\n"
     "  --config FILE          XML configuration file (ZarvoTethrixDataSource.XmlFileName)\n"
@@ -28,9 +28,16 @@
     "                         this program)\n"
     "  --help                 this text\n";
 
+namespace {
+
+// Declared here because the table below needs it; it is defined after the functions it calls.
+int runHelp(const CommandLine& line);
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so the reference returned and the
-// pointers findCommand hands out into it stay valid until the program ends. The order here is the
-// order printOverview lists the commands in.
+// references findCommand hands out into it stay valid until the program ends. The order here is
+// the order printOverview lists the commands in.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"snapshot", "print the data snapshot of the source as XML",
@@ -94,14 +101,19 @@
          "snapshot. Anyone who can reach the address can watch; the page changes\n"
          "nothing in the source but which rows its views hold.\n",
          runInspect},
+        {"help", "print this overview, or the help of one command",
+         "Usage: zarvo-host help [COMMAND]\n\n"
+         "Prints the help of COMMAND, the same text as 'zarvo-host COMMAND --help', or,\n"
+         "without COMMAND, the overview of all commands. It loads no data source.\n",
+         runHelp},
     };
     return all;
 }
 
 namespace {
 
-// Used only when --help comes without a command; each line is the command's name and then its
-// one-line summary.
+// Used when --help comes without a command and when the command help comes without an operand; each
+// line is the command's name and then its one-line summary.
 void printOverview(std::ostream& out) {
     out << "Usage: zarvo-host COMMAND [options]\n\n"
            "Loads the Zarvo Tethrix data source plug-in as the engine does, runs one data\n"
@@ -114,23 +126,46 @@
         name.resize(12, ' ');
         out << "  " << name << command.summary << "\n";
     }
-    out << "\n'zarvo-host COMMAND --help' tells more of one command.\n";
-}
-
-// A linear search for an exact, case-sensitive match on the name; nullptr when no command has it,
-// which run turns into a usage error.
-const Command* findCommand(const std::string& name) {
+    out << "\n'zarvo-host COMMAND --help' tells more of one command.\n"
+           "'zarvo-host help COMMAND' does the same.\n";
+}
+
+// A linear search for an exact, case-sensitive match on the name; a usage error when no command
+// has it.
+const Command& findCommand(const std::string& name) {
     for (const Command& command : commands()) {
         if (name == command.name) {
-            return &command;
+            return command;
         }
     }
-    return nullptr;
+    throw UsageError("unknown command " + name + "; try zarvo-host --help");
+}
+
+// The command's own help and then the source options, which are left out for help itself, as it
+// loads no data source.
+void printHelp(std::ostream& out, const Command& command) {
+    out << command.help;
+    if (std::string(command.name) != "help") {
+        out << "\n" << sourceOptionsHelp;
+    }
+}
+
+// The overview without an operand, else the help of the one command named.
+int runHelp(const CommandLine& line) {
+    if (line.rest.empty()) {
+        printOverview(std::cout);
+        return 0;
+    }
+    if (line.rest.size() > 1) {
+        throw UsageError("help takes only one command; unexpected " + line.rest[1]);
+    }
+    printHelp(std::cout, findCommand(line.rest.front()));
+    return 0;
 }
 
 // The checks run in a fixed order: --help with no command prints the overview and exits 0, and no
 // command at all is a usage error. An unknown command is a usage error even with --help. A known
-// command with --help prints its help and the source options and does not run.
+// command with --help prints its help through printHelp and does not run.
 int run(int argc, char** argv) {
     const CommandLine line = parseCommandLine(argc, argv);
     if (line.command.empty()) {
@@ -140,17 +175,14 @@
         }
         throw UsageError("no command given; try zarvo-host --help");
     }
-    const Command* command = findCommand(line.command);
-    if (command == nullptr) {
-        throw UsageError("unknown command " + line.command + "; try zarvo-host --help");
-    }
+    const Command& command = findCommand(line.command);
     if (line.help) {
-        std::cout << command->help << "\n" << sourceOptionsHelp;
+        printHelp(std::cout, command);
         return 0;
     }
     // The command's own return value becomes the exit status; for load it is 0, as any failure
     // there throws instead.
-    return command->run(line);
+    return command.run(line);
 }
 
 }  // namespace
